When a filled hole is checked with `surface_mesh_faces_intersect`, the cost depends on the single box around the whole patch. A long, bent or sloping patch has a large and mostly empty box, so many mesh faces far from any patch face go through the intersection test. A patch that crosses itself also pays for the full comparison with the mesh. The check should confine the intersection test to faces that come close to an actual patch face, and reject a self-crossing patch without looking at the rest of the mesh. Its answers must stay the same.

`surface_mesh_faces_intersect` answers one question about a patch: does any of its faces meet a face of the mesh, or another face of the patch, in a way that is not allowed? The mesher asks it right after a hole has been refined and faired. If the answer is true, the mesher removes the patch and closes the hole with the plain triangulation instead. The answer therefore decides which surface is kept, so I can change how it is reached but not what it is.

Today the function unites the boxes of all patch faces into `around`, then walks `mesh.faces()` and puts every face whose box overlaps `around` into `near`. The patch's own faces are in `near` from the start. `PMP::self_intersections` then runs over the whole of `near`, and `any_of` looks for a pair with a patch face in it. This is correct, and the existing comment admits that the filter is coarse.

The weakness is the shape of `around`. For a small, compact patch it is a tight box. For a patch that runs diagonally or bends around a corner, most of the box is empty space as far as the patch is concerned, while the mesh may well pass through it. Each such face is handed to the intersection test. Worse, those faces are also compared with each other, and every hit between two of them is collected only to be ignored at the end.

A worked case shows the scale. Take ten patch faces whose boxes are the unit cubes from (i, i, i) to (i+1, i+1, i+1) for i from 0 to 9, so `around` is the cube from 0 to 10. Let the mesh have one face in each of the 1000 unit cells of that cube, each filling its cell's box. The present code takes all 1000 as candidates. A cell touches one of the ten patch boxes only if its three integer coordinates differ by at most 2, and 160 cells satisfy that. The other 840 faces cannot meet the patch, whatever their exact shape.

So the second filter has to compare boxes face by face. A nested loop over patch faces and candidates would do it, but its cost is the product of the two counts, which is poor for a refined patch. CGAL already has `box_intersection_d`, which takes two lists of boxes and reports the overlapping pairs between them. It needs a box type that carries the face, and `Box_with_info_d` with a `Face_index` as its info is exactly that. Both belong to the library used here already, so only two includes are needed.

I keep the box around the whole patch as a first step. `box_intersection_d` sorts its input, and giving it every face of a large tile for a hole of a few edges would probably cost more than the present linear scan. With the coarse pass in front, only its survivors reach the finer search. The scan over `mesh.faces()` remains, so the function is still linear in the size of the mesh. What shrinks is the set given to the exact test.

The second improvement is the order of the work. A hit between two patch faces settles the answer without any other face of the mesh. I therefore run `PMP::self_intersections` on `faces` alone first and return true if it finds anything. If the patch is faces 7 and 8 and these two cross, the present code still computes the box of every other face and tests all the candidates before it returns true. The new code returns true before it touches the mesh's face list.

Once the patch is known to be clean in itself, the second test needs only those patch faces that have a neighbour's box against theirs. `box_intersection_d` reports both members of each pair, so I collect both. Patch faces whose boxes meet no outside box drop out, and with them most of the repeated comparison inside the patch. Some pairs of patch faces are still tested twice, but they gave no hit the first time and give none the second, so the result is unaffected.

The answer stays the same because the finer filter removes only pairs whose boxes are disjoint, and two faces with disjoint boxes have no common point. Boundaries matter here: `box_intersection_d` treats boxes as closed by default, so faces that touch only at a box side remain candidates. The final `any_of` has to stay, because two neighbours near the patch can still cross each other. With patch {7} and neighbours 3 and 4 that cross each other but not 7, both versions return false.

There are a few details to get right. A face is reported once for every box it meets, so the collected list has to be made unique, otherwise the same face would be compared with itself. I sort the list and erase repeats, which also gives it a fixed order that does not depend on how the search ran. `box_intersection_d` reorders the lists it is given, so the helper takes them by non-const reference and says so. If no box of the mesh meets a patch box, the function can return false at once, since the patch has already been tested.

The signature and the early return for an empty patch are untouched, so the caller sees no difference except the time taken. The box computation moves from a lambda into a small helper beside the new search. I compute each box once and use it both for the union or the coarse check and for the list entry, instead of walking a face's vertices twice.

A test should pin the answers down, not the speed. Useful cases are a patch that crosses itself with the rest of the mesh clear of it, a patch crossed by one outside face, and a diagonal patch with mesh faces inside its overall box that touch nothing, which must give false. A further case is a clean patch beside two neighbours that cross each other, which must also give false. A patch that only shares its rim edges with the surrounding surface belongs there too, because that is what every properly filled hole looks like.

@@ -4,6 +4,8 @@
 #include "densestore/surface_mesh_ops/surface_mesh_ops.h"
 
 #include <CGAL/boost/graph/Euler_operations.h>
+#include <CGAL/box_intersection_d.h>
+#include <CGAL/Box_intersection_d/Box_with_info_d.h>
 #include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Polygon_mesh_processing/triangulate_faces.h>
@@ -22,6 +24,38 @@
 namespace SMS = CGAL::Surface_mesh_simplification;
 
 namespace varelto::densestore {
+
+namespace {
+
+// A face and its bounding box, in the form CGAL's box intersection takes.
+using FaceBox = CGAL::Box_intersection_d::Box_with_info_d<double, 3, TinSurfaceMesh::Face_index>;
+
+CGAL::Bbox_3 box_of_face(const TinSurfaceMesh &mesh, TinSurfaceMesh::Face_index face)
+{
+    CGAL::Bbox_3 box;
+    for (const auto v : CGAL::vertices_around_face(mesh.halfedge(face), mesh)) box += mesh.point(v).bbox();
+    return box;
+}
+
+// The faces of both lists whose box meets a box of the other list, each once and in index order.
+// CGAL reorders the two lists while it searches them.
+std::vector<TinSurfaceMesh::Face_index> faces_with_meeting_boxes(std::vector<FaceBox> &patch,
+                                                                 std::vector<FaceBox> &others)
+{
+    std::vector<TinSurfaceMesh::Face_index> met;
+    // The boxes count as closed, so two that only touch are reported as well.
+    CGAL::box_intersection_d(patch.begin(), patch.end(), others.begin(), others.end(),
+                             [&met](const FaceBox &p, const FaceBox &o) {
+                                 met.push_back(p.info());
+                                 met.push_back(o.info());
+                             });
+    // A face is reported once for every box it meets.
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    return met;
+}
+
+}  // namespace
 
 size_t surface_mesh_components(const TinSurfaceMesh &mesh, TinFaceComponentMap component)
 {
@@ -56,27 +90,36 @@
         CGAL::parameters::use_delaunay_triangulation(true).density_control_factor(std::sqrt(2.0)));
 }
 
-// Narrows the mesh to the faces whose boxes reach the patch, runs CGAL's intersection test on
-// those, and keeps only hits that involve the patch.
+// Runs CGAL's intersection test on the patch alone, then on the patch faces and mesh faces whose
+// boxes meet each other, and keeps only hits that involve the patch.
 bool surface_mesh_faces_intersect(const TinSurfaceMesh &mesh, const std::vector<TinSurfaceMesh::Face_index> &faces)
 {
     if (faces.empty()) return false;
-    const auto box_of = [&](TinSurfaceMesh::Face_index f) {
-        CGAL::Bbox_3 b;
-        for (const auto v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) b += mesh.point(v).bbox();
-        return b;
-    };
+    std::vector<std::pair<TinSurfaceMesh::Face_index, TinSurfaceMesh::Face_index>> pairs;
+    // A hit between two patch faces settles the answer without the rest of the mesh.
+    PMP::self_intersections(faces, mesh, std::back_inserter(pairs));
+    if (!pairs.empty()) return true;
     // A default Bbox_3 is empty, so adding boxes to it yields exactly their union.
     CGAL::Bbox_3 around;
-    for (const auto f : faces) around += box_of(f);
+    std::vector<FaceBox> patch;
+    patch.reserve(faces.size());
+    for (const auto f : faces) {
+        const CGAL::Bbox_3 box = box_of_face(mesh, f);
+        around += box;
+        patch.emplace_back(box, f);
+    }
     const std::unordered_set<TinSurfaceMesh::Face_index> own(faces.begin(), faces.end());
-    // The patch's own faces are candidates too, so that intersections among themselves are found.
-    std::vector<TinSurfaceMesh::Face_index> near(faces.begin(), faces.end());
     // One box around the whole patch is a coarse filter: it may admit faces that touch nothing,
-    // but a face outside it cannot meet the patch.
-    for (const auto f : mesh.faces())
-        if (!own.count(f) && CGAL::do_overlap(around, box_of(f))) near.push_back(f);
-    std::vector<std::pair<TinSurfaceMesh::Face_index, TinSurfaceMesh::Face_index>> pairs;
+    // but a face outside it cannot meet the patch. It keeps the lists of the finer search short.
+    std::vector<FaceBox> others;
+    for (const auto f : mesh.faces()) {
+        if (own.count(f)) continue;
+        const CGAL::Bbox_3 box = box_of_face(mesh, f);
+        if (CGAL::do_overlap(around, box)) others.emplace_back(box, f);
+    }
+    // A long or bent patch fills little of that box, so the boxes are now compared face by face.
+    const std::vector<TinSurfaceMesh::Face_index> near = faces_with_meeting_boxes(patch, others);
+    if (near.empty()) return false;
     PMP::self_intersections(near, mesh, std::back_inserter(pairs));
     // Two neighbours can intersect each other away from the patch. With patch {7} and candidates
     // {7, 3, 4}, the pair (3, 4) is ignored while (3, 7) counts.
